The log tests leave message priorities thinly covered. The checks on the "two lines" message and on the long one compare only the text, so a wrong priority handed to the handler there would pass. The "now shown" check on standard error uses a single info message. I want the tests to cover all eight priorities at each destination: a handler receives every one with its own number, the default shows warnings and anything more urgent, and enabled standard error shows all of them. Callers choose a priority to control what is seen, so that behaviour should be pinned.

The log takes a priority with each message, from `KESTRUM_LOG_EMERG` at 0 to `KESTRUM_LOG_DEBUG` at 7, and the priority has two jobs. It is handed to a handler together with the text, and it decides whether the default destination shows the message at all. The header states the rule for the default: priority warning and more urgent go to standard error until a destination is enabled. The tests should hold the log to both jobs over the whole range.

The weak spots start with the checks on four captured messages. Entries 0 and 2 are compared as pairs of priority and text, but entries 1 and 3 look only at `.second`. Suppose the log handed `"two\nlines\n\n"` to the handler with priority 3 instead of 6. The present check still sees "two lines" and passes. Compared with `std::make_pair(KESTRUM_LOG_INFO, std::string("two lines"))`, the same result fails. The long message gets the same treatment with `KESTRUM_LOG_WARNING`, and its text is still compared in full.

For the range itself I want one table of the eight priorities, each with a distinct text, and one function that logs the table in order. `one_per_priority()` returns the same vector type as `captured()`, so what the handler received can be compared with the table directly. A loop over the bare numbers 0 to 7 would be shorter, but the expected output would then need generated texts, and a failure would be harder to read than one that shows "notice" missing. The texts are plain words without newlines, because newline handling is a separate matter from priorities.

With a handler installed, logging the table must leave `captured()` equal to it: eight pairs, from 0 with "emergency" to 7 with "debug". That single comparison covers the count, the order, the numbers and the texts. The header says that the callback gets the log instead of standard error, so the test also captures standard error and expects it to be empty. Otherwise only `HandlerMayLog` would catch a log that wrote to both places, and only for a message of priority error.

The default destination needs the boundary on both sides. After `kestrum_set_log_handler(nullptr)`, the same eight messages must give "emergency\nalert\ncritical\nerror\nwarning\n". If the limit slipped to error, the last of those five would disappear; if it slipped to notice, a sixth line would show up. I write this expected string out instead of computing it from the table with a comparison, since a computed limit would repeat in the test the very rule being tested. The test also expects `captured()` to stay empty, which shows that null really detaches the handler.

Once standard error is enabled, the present check sends only an info message and expects "now shown\n". Info is one step more urgent than debug, so a log that still held debug back would pass. Sending the whole table and expecting all eight texts, each followed by one newline, closes that. Here I do build the expected string from the table, because no message is left out and there is no limit to restate.

Order matters for the default case. The header offers no call that undoes `snmp_enable_stderrlog()`, so anything that relies on the default has to run before the log is enabled. I therefore place both new tests in the `LogTest` fixture, ahead of the concurrent one, and keep the check for the enabled state at the end of the test that already expects "now shown\n". The fixture probably clears `captured()` and installs `capture` before each test, which the handler case depends on.

Everything expected here follows from the header or from checks already in place, so the tests should pass against the log as it is. The assumption most worth confirming when they run is that debug messages appear once standard error is enabled, which the header implies by giving no priority limit there. No new include is needed, as strings, pairs and vectors are already used by `captured()`.

@@ -23,6 +23,21 @@
 // ConcurrentMessagesStayWhole depends on exactly that.
 void capture(int priority, const char *message) { captured().emplace_back(priority, message); }
 
+// One message for each priority, the most urgent first.
+const std::vector<std::pair<int, std::string>> &one_per_priority() {
+    static const std::vector<std::pair<int, std::string>> lines = {
+        {KESTRUM_LOG_EMERG, "emergency"}, {KESTRUM_LOG_ALERT, "alert"},
+        {KESTRUM_LOG_CRIT, "critical"},   {KESTRUM_LOG_ERR, "error"},
+        {KESTRUM_LOG_WARNING, "warning"}, {KESTRUM_LOG_NOTICE, "notice"},
+        {KESTRUM_LOG_INFO, "info"},       {KESTRUM_LOG_DEBUG, "debug"},
+    };
+    return lines;
+}
+
+void log_every_priority() {
+    for (const auto &[priority, text] : one_per_priority()) snmp_log(priority, "%s", text.c_str());
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +58,27 @@
     ASSERT_EQ(captured().size(), 4u);
     EXPECT_EQ(captured()[0],
               std::make_pair(KESTRUM_LOG_ERR, std::string("snmp.conf:7: unknown directive \"frobnicate\"")));
-    EXPECT_EQ(captured()[1].second, "two lines");
+    EXPECT_EQ(captured()[1], std::make_pair(KESTRUM_LOG_INFO, std::string("two lines")));
     EXPECT_EQ(captured()[2], std::make_pair(KESTRUM_LOG_DEBUG, std::string("plain")));
-    EXPECT_EQ(captured()[3].second, long_text + "!");
+    EXPECT_EQ(captured()[3], std::make_pair(KESTRUM_LOG_WARNING, long_text + "!"));
+}
+
+// A handler gets every priority, and standard error gets nothing in the meantime.
+TEST_F(LogTest, HandlerGetsEveryPriority) {
+    testing::internal::CaptureStderr();
+    log_every_priority();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(captured(), one_per_priority());
+}
+
+// Without a handler the default destination is back, and it shows warnings and what is more urgent.
+TEST_F(LogTest, NullRestoresTheDefault) {
+    kestrum_set_log_handler(nullptr);
+    testing::internal::CaptureStderr();
+    log_every_priority();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "emergency\nalert\ncritical\nerror\nwarning\n");
+    EXPECT_TRUE(captured().empty());
 }
 
 // Handlers are called one at a time even when many threads log at once.
@@ -97,6 +130,13 @@
     snmp_log(KESTRUM_LOG_INFO, "now shown\n");
     // The message already ends in a newline, and no second one is added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "now shown\n");
+
+    // No priority is held back any more.
+    std::string expected;
+    for (const auto &line : one_per_priority()) expected += line.second + "\n";
+    testing::internal::CaptureStderr();
+    log_every_priority();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 }  // namespace
